The listing tests promise that a directory listing gives the same answers as looking at each name, but for the seal decision they never check it. `decideSeal` is only asked with listings at hand, so a decision that differs without them goes unnoticed. The set check is compared only as whole or not whole, and always with a modification time. Nothing shows that a seal still decides correctly when its output directory cannot be listed. Please make the tests cover these cases, because a wrong answer means a changed file is skipped or an unchanged one is sealed again.

The contract under test is that `OutputListings` is an optimisation and nothing more. A set judged from a listing must be judged exactly as it is by looking at each name. The present lines check this for `wholeSealedSet`, which they call once without a listing and once with `listing.get()`. They do not check it for `decideSeal`, which is the function a seal acts on.

The gap is plain in the test of the walk's status. It builds a single `DecideContext` whose `outputs` is always `&listings`, and the `fate` lambda asks `decideSeal` through that context alone. Each expected outcome is therefore an expectation about the listing path. If `decideSeal` went wrong with `outputs` null, which is the default in `DecideContext`, these expectations would still hold.

The set check has a narrower version of the same weakness. Both calls end in `has_value()`, so the members inside the optional are thrown away. `wholeSealedSet` returns names and sizes, and its caller presumably uses them, for instance to compare contents. Two answers that are both present but hold different members would count as equal today.

Both calls also always pass `&SOURCE_TIME`. The header documents `mtime` as optional: only when it is given must the sealed file carry that time. A listing branch that mishandled a null `mtime` would not be caught by this table, nor would a branch that compared the time regardless.

The case called "another time" shows this best. It sets the sealed file to `{1700000001, 250}`, one second after the source, and leaves the size alone. Under the present lines both calls return no set, which matches the expected `false`, and the case ends there. With the new lines the timed question still gives `false` both ways, and then the same set is asked about with a null `mtime`. That answer must be `true` both ways, with identical members.

That is the only case in the table whose answer depends on the time. A missing part, a short member, an extra part, a link or a directory in place of a file spoils the set whatever the time is. I therefore give `SetCase` a second expectation, `wholeAtAnyTime`, which defaults to `whole`. Only the "another time" case states it, so its line stands out as the exception, and the other cases keep their form. Writing a second boolean in every case would hide that difference.

For the comparison of members I turn each one into a string of its name and size. `SetMember` has no equality operator, and the header that declares it is not the place for one that only a test wants. Strings in a vector also print readably when an expectation fails. An absent set becomes an empty vector, but this loses nothing, because `has_value()` is still checked separately for each way of asking.

The same table can drive the seal decision at little cost. Every case already leaves a spoiled or intact set in `out`, or no set at all, so all it lacks is a source. I create `in/p` with `LENGTH` bytes and `SOURCE_TIME`, outside the directory that the case's change touches. With `SealCompare::SizeAndTime` the decision must then be `Unchanged` where the set is whole with its time compared, and `Handled` otherwise. I ask once with null `outputs` and once with `&listings`.

In the "another time" case this means `Handled` both ways, even though the set is whole when no time is compared. That is the behaviour a user depends on: a source whose time differs from its sealed file has to be sealed again. I compare only the outcome and not the abort text, because a link or a directory at a member's name may well carry a refusal of its own, and this table is not about its wording.

Both decision tests need the same context, so I put it in one helper, `sealOutcome`, which takes the listings as a pointer. The `fate` lambda then asks both ways, expects the two outcomes to agree and returns the one found by looking. Its callers keep their expectations as they are, and each now stands for two questions. I prefer this to wrapping the whole list of expectations in a loop, which would re-indent them for no gain in what they check.

The third way of reading an output is the one where listing fails. `entriesOf` then returns `nullptr`, and its header says that the caller must look name by name. The neighbouring test confirms the null for a plain file, but it never shows a caller acting on that null. If a decision took null for an empty directory, it would seal every file again. If it took null for a sound one, it would skip files it should seal.

To bring this about I use the lister argument of `OutputListings` and return a `SysError` with `EACCES`. Removing read permission from a real directory would be closer to life, but it does not stop a process that runs as root, and test environments often do. The code must not be `ENOENT`, since a directory that is not there counts as empty rather than unlistable. The lambda spells out its return type, the optional that a lister returns, though the `SysError` would convert to it anyway.

In that test a whole set must first give `Unchanged`, which an empty listing could not produce. A flag set by the lister then confirms that the decision really asked for the listing, since otherwise the test would prove nothing about the fallback. After that I remove `p.vorlantexium.0` and ask again through the same object. The outcome must now be `Handled`, so the second decision has looked at the disk as it stands.

No expectation is weakened. The `ASSERT_NE` on the listing stays, and so do both checks of whether the set is whole, now made once with the time and once without. The additions to the includes are `<cerrno>` for the error code and `<optional>` for the types now written out. Everything else comes from headers the tests already use. The extra cost is small, because the added source files are grown by `fs::resize_file` rather than written out byte by byte.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +66,33 @@
     setTime(out + "/p.vorlantexium", SOURCE_TIME);
 }
 
-// change spoils a complete set, and whole is the answer expected from both ways of asking.
+// Each member as its name and size, so that a failed comparison prints them; empty without a set.
+std::vector<std::string> described(const std::optional<std::vector<alg::SetMember>>& set) {
+    std::vector<std::string> members;
+    if (!set) return members;
+    for (const alg::SetMember& member : *set) {
+        members.push_back(member.name + " " + std::to_string(member.size));
+    }
+    return members;
+}
+
+// What a seal that compares size and time decides for the file called name in the directory in.
+// Null outputs make it look at the names in out one by one, and a null walked makes it look at the
+// source itself.
+alg::Outcome sealOutcome(const std::string& in, const std::string& out, const std::string& name,
+                         alg::OutputListings* outputs, const alg::Walked* walked = nullptr) {
+    const alg::DoneSet done;
+    const alg::DecideContext context{done, in, out, SPLIT, alg::SealCompare::SizeAndTime, outputs};
+    return alg::decideSeal(in + "/" + name, context, alg::lookOnly, walked).decision.outcome;
+}
+
+// change spoils a complete set. whole is the answer expected from both ways of asking when the
+// source's time is compared, and wholeAtAnyTime the one expected when it is not.
 struct SetCase {
     std::string name;
     std::function<void(const std::string& out)> change;
     bool whole;
+    bool wholeAtAnyTime = whole;
 };
 
 TEST(OutputListingsTest, ASetIsWholeByTheListingExactlyWhenItIsByLooking) {
@@ -86,7 +110,7 @@
              // One second later with the size unchanged, so the time alone makes the difference.
              setTime(out + "/p.vorlantexium", {1700000001, 250});
          },
-         false},
+         false, true},
         {"a link for the sealed file",
          [](const std::string& out) {
              fs::rename(out + "/p.vorlantexium", out + "/elsewhere");
@@ -109,17 +133,30 @@
         const std::string out = dir.path("out");
         writeWholeSet(out);
         c.change(out);
-        const bool byLooking =
-            alg::wholeSealedSet(out + "/p", LENGTH, SPLIT, &SOURCE_TIME).has_value();
         alg::OutputListings listings;
         const alg::Listing listing = listings.entriesOf(out);
         // Holds for the row without a set as well: a directory that is not there gives an empty
         // listing, not a null one.
         ASSERT_NE(listing, nullptr) << c.name;
-        const bool byListing =
-            alg::wholeSealedSet(out + "/p", LENGTH, SPLIT, &SOURCE_TIME, listing.get()).has_value();
-        EXPECT_EQ(byLooking, c.whole) << c.name;
-        EXPECT_EQ(byListing, c.whole) << c.name;
+        for (const bool timed : {true, false}) {
+            const struct timespec* mtime = timed ? &SOURCE_TIME : nullptr;
+            const bool whole = timed ? c.whole : c.wholeAtAnyTime;
+            const std::string label = c.name + (timed ? ", time compared" : ", at any time");
+            const auto byLooking = alg::wholeSealedSet(out + "/p", LENGTH, SPLIT, mtime);
+            const auto byListing =
+                alg::wholeSealedSet(out + "/p", LENGTH, SPLIT, mtime, listing.get());
+            EXPECT_EQ(byLooking.has_value(), whole) << label;
+            EXPECT_EQ(byListing.has_value(), whole) << label;
+            EXPECT_EQ(described(byListing), described(byLooking)) << label;
+        }
+
+        // The seal decision over the same set, with a source that has not changed since.
+        const std::string in = dir.path("in");
+        sized(in + "/p", LENGTH);
+        setTime(in + "/p", SOURCE_TIME);
+        const alg::Outcome expected = c.whole ? alg::Outcome::Unchanged : alg::Outcome::Handled;
+        EXPECT_EQ(sealOutcome(in, out, "p", nullptr), expected) << c.name << ", by looking";
+        EXPECT_EQ(sealOutcome(in, out, "p", &listings), expected) << c.name << ", by the listing";
     }
 }
 
@@ -176,6 +213,30 @@
     EXPECT_EQ(listings.entriesOf(dir.path("file")), nullptr);
 }
 
+// A null listing tells nothing of the set, so the decision has to look for itself.
+TEST(OutputListingsTest, ASealDecisionLooksNameByNameWhereTheListingFails) {
+    scratch::Dir dir;
+    const std::string in = dir.path("in");
+    const std::string out = dir.path("out");
+    sized(in + "/p", LENGTH);
+    setTime(in + "/p", SOURCE_TIME);
+    writeWholeSet(out);
+    bool asked = false;
+    // The lister fails rather than the directory, as taking away its read permission would not
+    // stop a test that runs as root.
+    alg::OutputListings listings(
+        [&](const std::string& path, std::vector<alg::DirEntry>&) -> std::optional<alg::SysError> {
+            asked = true;
+            return alg::SysError{"open", path, EACCES};
+        });
+    // Null taken for an empty directory would give Handled here.
+    EXPECT_EQ(sealOutcome(in, out, "p", &listings), alg::Outcome::Unchanged);
+    EXPECT_TRUE(asked);
+    // Null taken for a sound set would give Unchanged here.
+    fs::remove(out + "/p.vorlantexium.0");
+    EXPECT_EQ(sealOutcome(in, out, "p", &listings), alg::Outcome::Handled);
+}
+
 TEST(OutputListingsTest, ADroppedListingIsListedAgain) {
     scratch::Dir dir;
     alg::OutputListings listings;
@@ -268,13 +329,12 @@
     // Ten seconds off the time of the sealed file, while the file on disk still matches it.
     before.mtime.tv_sec -= 10;
 
-    const alg::DoneSet done;
     alg::OutputListings listings;
-    const alg::DecideContext context{done,     in, out, SPLIT, alg::SealCompare::SizeAndTime,
-                                     &listings};
-    // Gives the outcome for one name. A null walked makes decideSeal look at the source itself.
+    // Gives the outcome for one name, which has to be the same by looking and by the listing.
     const auto fate = [&](const std::string& name, const alg::Walked* walked) {
-        return alg::decideSeal(in + "/" + name, context, alg::lookOnly, walked).decision.outcome;
+        const alg::Outcome byLooking = sealOutcome(in, out, name, nullptr, walked);
+        EXPECT_EQ(sealOutcome(in, out, name, &listings, walked), byLooking) << name;
+        return byLooking;
     };
     EXPECT_EQ(fate("a", &file), alg::Outcome::Unchanged);
     // A look at the disk would find the file unchanged, so this outcome shows that the walk's
